The result a player shares from the victory dialog misstates long solving times. From one hour on, the shared text always says 59:59, so a puzzle that took 75 minutes and 30 seconds goes out as 59:59, and so does one that took three hours. A shared result should state the time the puzzle really took, still as minutes and seconds, with the minutes going past 59 when needed. Times under an hour must read exactly as they do today. An absurdly large clock value must still give a sensible, bounded time.

`PuzzleHolder::ShareText` collects what the player shares and passes it to `PlayerStats::ShareText`: which puzzle it was, the stars, the time and the streak. The time argument is `FormatClock(accumulatedTime)`. `FormatClock` is declared to give "mm:ss", and "59:59" from one hour on. That cap is reasonable for a clock on the board, which has a fixed width. The share takes the capped reading as if it were the result, and that is the bug.

Two values show it. With `accumulatedTime` at 4530 seconds, which is 75 minutes and 30 seconds, the present call gives "59:59". At 10800 seconds, three hours, it gives "59:59" again. Two very different results therefore read the same, and both claim a solve of less than an hour. The text leaves the game and is read by other people, who have no means of noticing that the figure is a ceiling and not a measurement.

The obvious place to look is `FormatClock` itself, but I leave it alone. It is a static member that belongs to the clock, and other displays probably use it too. Lifting the cap there could push a longer string into text laid out for five characters. The share has no such width limit, so the difference belongs on the share's side. A small helper, `SharedTime`, in the anonymous namespace is enough, and the class declaration does not have to change.

The next question is the form of a long time. Hours, minutes and seconds, as in "1:15:30", would be a natural choice, but `PlayerStats::ShareText` documents its time parameter as "mm:ss". I prefer to stay within that description and let the minutes run on, so 4530 seconds becomes "75:30" and 10800 seconds becomes "180:00". This also avoids a misreading: a reader used to "mm:ss" might take "1:15" in a clipped message for one minute and fifteen seconds.

Below one hour nothing should change, including how `FormatClock` treats fractions of a second. The helper therefore calls `FormatClock` for any value that is not at least 3600 and formats the time itself only from there on. A solve of 754 seconds gets the same string from the same function as before. Testing `seconds >= kClockCapSeconds` and falling through otherwise also means that a value that is not a number still goes to `FormatClock`, as it does now, and never reaches the conversion to `int`.

From one hour on, the helper cuts the value down to whole seconds, so 4530.6 seconds also reads "75:30". Seconds need a leading zero, otherwise 3605 seconds would come out as "60:5" and not "60:05". `std::snprintf` with "%d:%02d" handles that in one call, and it brings in `<cstdio>`. Minutes need no padding there, because at 3600 seconds and above they already have at least two digits.

The cap has one useful side effect that I must not lose: it makes any large value harmless. `accumulatedTime` is a float and is probably restored from saved progress, so a damaged save could hold a very large number. Converting a float that does not fit into an `int` is undefined behaviour. I therefore limit the value first with `std::min`, which needs `<algorithm>`, to 359999 seconds, that is 99 hours, 59 minutes and 59 seconds. The longest string is then "5999:59". That limit is far beyond any real solve, so it does not bring back the original problem in practice, and the 24-character buffer is ample.

One consequence is worth accepting openly. If the victory dialog prints its own time through `FormatClock`, which I think likely, the dialog will show 59:59 while the shared text says 75:30. The shared figure is the correct one, and the dialog's reading is a display limit that can be reconsidered separately. The other arguments of the share, namely the puzzle's name, the stars and the streak, are passed exactly as before.

The threshold of 3600 repeats knowledge that lives in `FormatClock`. If that function's cap were ever moved lower, the share would show the capped value again between the new cap and one hour. I do not see a way to share the number without touching the class, so the comment on `kClockCapSeconds` names the function it follows. The comment above `ShareText` also gains a sentence saying that the time is not the capped reading, so that nobody simplifies the call back to `FormatClock` later.

A test should set `accumulatedTime` and look at the text that `ShareText` returns. At 3599 seconds the time must equal what `FormatClock` gives. At 3600 it must be "60:00", which pins the boundary, and at 3605 "60:05", which pins the leading zero. At 4530 it must be "75:30". A value such as 1e12 must give "5999:59", which covers the limit. Finally, one check that `FormatClock(4530)` still returns "59:59" would confirm that the clock's own reading has not moved.

@@ -1,5 +1,7 @@
 // The puzzle scene's comforts: the victory dialog's spoiler-free share, the settings dialog opened
 // from the menu, and the marks' palette.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "board_view/ReceptacleTile.h"
@@ -19,10 +21,31 @@
 
 namespace {
 constexpr float kShareNoteSeconds = 2.5f;
+// PuzzleHolder::FormatClock stays at "59:59" from one hour on; from here the share writes the
+// time itself.
+constexpr float kClockCapSeconds = 3600.0f;
+// The longest time a share states: 99 h 59 min 59 s. Anything above it is a damaged or forgotten
+// clock, and without a limit it might not fit the whole seconds counted in SharedTime.
+constexpr float kLongestSharedSeconds = 359999.0f;
+
+// The solving time as the share states it. Under an hour it is the clock's own reading. From an
+// hour on the minutes run past 59, which keeps the "mm:ss" form PlayerStats::ShareText asks for:
+// 4530 s reads "75:30".
+std::string SharedTime(float seconds) {
+    if (seconds >= kClockCapSeconds) {
+        const int whole = static_cast<int>(std::min(seconds, kLongestSharedSeconds));
+        char text[24];
+        std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+        return text;
+    }
+    return PuzzleHolder::FormatClock(seconds);
+}
 }  // namespace
 
 // A daily puzzle is named by its date and any other by its pack title; whichever does not apply
-// goes to PlayerStats::ShareText as an empty string.
+// goes to PlayerStats::ShareText as an empty string. The time is the one the puzzle really took,
+// not the clock's reading, which stops at "59:59": whoever reads the share cannot tell a capped
+// time from a measured one.
 std::string PuzzleHolder::ShareText() const {
     const int id = game.handOver.selectedPuzzleNum;
     const bool daily = PlayerStatsKeys::KindOf(game.catalogue, id) == PlayerStats::KIND_DAILY;
@@ -37,8 +60,9 @@
         pack = vl::U16ToUtf8(game.catalogue.puzzlePacks[static_cast<size_t>(id / 10)].packTitle);
     }
     const int today = DailyPuzzleCalendar::DayNumber(scene()->engine().calendar().Today());
+    const std::string timeTaken = SharedTime(accumulatedTime);
     return PlayerStats::ShareText(daily, date, pack, vl::U16ToUtf8(selectedPuzzle->puzzleTitle), numStarsToGive,
-                                  FormatClock(accumulatedTime), game.progress.stats.CurrentStreak(today));
+                                  timeTaken, game.progress.stats.CurrentStreak(today));
 }
 
 void PuzzleHolder::ShareResult() {
